A folder that ~/.zshrc already names as ${HOME}/x, or that is directly followed by a shell operator such as ";" or "&&", is not recognised, so a redundant export line is appended. Recognise these spellings as already configured, so that users' zsh configuration stays untouched.

The folderLike expression in directories accepts three beginnings, $HOME, ~ and /, and ends a folder at a colon, white space, a quote or a parenthesis. Two ordinary spellings fall through. With "${HOME}/.composer/vendor/bin:$PATH" the match only starts at the slash after the brace, so the set receives /.composer/vendor/bin, which is not below the home folder. With "PATH=/opt/x/bin; export PATH" the captured text is "/opt/x/bin;", with the semicolon as part of the name. In both cases a lookup of the real folder fails, and addExportLine probably goes on to append a line that is not needed.

I want to correct this where the names are collected, since the text is zsh source there and the expression decides where a name begins and ends. ShellEnvironment::normalize documents only "~" and "$HOME", so a braced match has to be rewritten to the plain spelling before it is normalised. Teaching normalize the braces would also affect its other users, which is more than this problem needs.

The braced form is accepted only when a slash follows. Otherwise "${HOME}BREW/bin" would be rewritten to "$HOMEBREW/bin", which names a different variable. The added terminators are ;, &, |, < and >, which separate words in unquoted zsh code. The expression does not track quotes, so a quoted folder name that really contains one of these characters is now cut short there, just as a quoted name with a space already is. I accept that, because such folders are far rarer than a semicolon after an assignment.

With a home folder of /Users/me, the first example should yield /Users/me/.composer/vendor/bin, and the second should yield /opt/x/bin. Tests should pin down both results, a folder followed directly by "&&", and that $HOME/bin and ${HOME}/bin give the same entry. A hasExportLine case for each spelling would also confirm that the comparison succeeds.

@@ -21,6 +21,9 @@
 
 const QString exportPrefix = QStringLiteral("export PATH=$HOME/bin:");
 const QString exportSuffix = QStringLiteral(":$PATH");
+// Two spellings of one variable; ShellEnvironment::normalize expects the plain one.
+const QString plainHome = QStringLiteral("$HOME");
+const QString bracedHome = QStringLiteral("${HOME}");
 
 bool startsWord(const QString& text, qsizetype i)
 {
@@ -86,16 +89,21 @@
 
 QSet<QString> ZshRunCommand::directories(const QString& inPathValue) const
 {
-    // From "$HOME/bin:/opt/x:$PATH" this takes $HOME/bin and /opt/x; $PATH fits none of the three
-    // beginnings.
-    static const QRegularExpression folderLike(QStringLiteral(R"((\$HOME|~|/)[^:\s"'()]+)"));
+    // From "$HOME/bin:/opt/x:$PATH" this takes $HOME/bin and /opt/x; $PATH fits none of the four
+    // beginnings. A shell operator ends a folder too, as in "PATH=/opt/x; export PATH".
+    static const QRegularExpression folderLike(
+        QStringLiteral(R"((\$HOME|\$\{HOME\}(?=/)|~|/)[^:\s"'();&|<>]+)"));
     QSet<QString> found;
     if (!folderLike.isValid())
         return found;
     const QString home = container->paths->homePath();
     auto matches = folderLike.globalMatch(inPathValue);
-    while (matches.hasNext())
-        found.insert(ShellEnvironment::normalize(matches.next().captured(0), home));
+    while (matches.hasNext()) {
+        QString folder = matches.next().captured(0);
+        if (folder.startsWith(bracedHome))
+            folder.replace(0, bracedHome.size(), plainHome);
+        found.insert(ShellEnvironment::normalize(folder, home));
+    }
     return found;
 }
 
